When a gen-6 request is refused because the STROM query itself fails, the system log shows the same "non STROM linecard" line as for a card of the wrong type. The log should additionally give the failed query's interface or node and its status, so operators don't suspect the wrong hardware.

After the destination is resolved, admit calls acl_is_if_strom_card and tests two things in one condition: query != ACL_TCAM_OK and is_strom == 0. Both lead to the same norv_syslog line and to ACL_TCAM_ERR_FORMAT. The value of query is then dropped, so neither the log nor the caller can tell a failed query from a linecard that really is not STROM. Someone reading the log would probably go and check the card type, although the type was never learned.

I want the failed query to get its own severity 2 line, written just before the existing refusal line. Returning query to the caller would also expose the cause, but ACL_TCAM_ERR_FORMAT is the documented result for a gen-6 request refused before sending, and callers may test for it. I also keep the refusal text as it is, since log filters may match it. acl_tcam_status_str already turns any status word into text, and a local buffer of ACL_TCAM_STATUS_STR_LEN bytes is always large enough for it.

The target has to be labelled correctly. With ACL_TCAM_FLAG_NODE_ADDR set, if_index holds a node address, otherwise an interface index. One by_node value therefore selects both the form of the query and the word in the message. The logged interface is the one that was queried, which may differ from the caller's argument because acl_tcam_get_addr receives a pointer to if_index.

Take interface 0x1080000 and a query that returns 0x804e006e, on a Linux host. Today the log holds only "Trying to send new MTS format to non STROM linecard". With the change, that line is preceded by "Linecard type query for interface 0x1080000 failed: ACL_TCAM_ERR_SYS (ETIMEDOUT): Connection timed out", and the result is still ACL_TCAM_ERR_FORMAT. If the query succeeds with is_strom 0, the log still gets the single refusal line. A test should pin both cases, plus a failed query by node address, whose line must say "node". Any existing test that counts log lines after a failed query still has to be checked.

@@ -18,6 +18,15 @@
 
 constexpr int kLogError = 2;
 
+// Logs a linecard type query that failed, with what was asked about and why,
+// so that it can be told from a linecard that is not STROM.
+void log_failed_query(bool by_node, uint32_t target, acl_tcam_status query) {
+    char text[ACL_TCAM_STATUS_STR_LEN];
+    norv_syslog(kLogError, "Linecard type query for %s 0x%x failed: %s",
+                by_node ? "node" : "interface", target,
+                acl_tcam_status_str(query, text, sizeof(text)));
+}
+
 // Prints the event line, checks the flag, resolves the destination and asks
 // whether it is a STROM linecard.  Nothing is allocated or sent before this
 // succeeds.
@@ -31,10 +40,13 @@
         return st;
     }
     // With a node address the argument names the linecard itself.
+    const bool by_node = (flags & ACL_TCAM_FLAG_NODE_ADDR) != 0;
     uint8_t is_strom = 0;
-    const acl_tcam_status query = (flags & ACL_TCAM_FLAG_NODE_ADDR) != 0
-                                      ? acl_is_if_strom_card(nullptr, if_index, &is_strom)
-                                      : acl_is_if_strom_card(&if_index, 0, &is_strom);
+    const acl_tcam_status query = by_node ? acl_is_if_strom_card(nullptr, if_index, &is_strom)
+                                          : acl_is_if_strom_card(&if_index, 0, &is_strom);
+    if (query != ACL_TCAM_OK) {
+        log_failed_query(by_node, if_index, query);
+    }
     if (query != ACL_TCAM_OK || is_strom == 0) {
         norv_syslog(kLogError, "Trying to send new MTS format to non STROM linecard");
         return ACL_TCAM_ERR_FORMAT;
